On Windows, a relative path that is itself too long for the classic path limit reaches the file API as it is, so the file or folder cannot be reached even when it exists. Such paths should work like long absolute ones do, so that long names given relative to the current directory can be used.

systemPath compares the length of `path` with kClassicLimit, which is MAX_PATH - 12, or 248 with the usual MAX_PATH of 260. A longer UNC path gets the `\\?\UNC\` form, but the final else returns a long relative path unchanged and leaves it to the system's own limit. The prefix cannot simply be put in front of it, because `\\?\` turns off path resolution and therefore needs an absolute path. Callers use systemPath for opening files and for listing folders, so both are affected.

I resolve the path with GetFullPathNameW and pass the result through systemPath again. This call also handles rooted paths such as `\dir\file` and drive-relative ones such as `C:file`, and it removes `.` and `..` components, which the prefixed form would take literally. Joining the current directory and `path` by hand would have to repeat all of that. I resolve only in the final else, because doing it for absolute paths too would strip trailing dots and spaces from names that the prefixed form can reach today.

Take `C:\work` as the current directory and a plain relative path of 300 characters. At present the same 300 characters come back. Afterwards the result is `\\?\C:\work\` followed by the path, 312 characters in total. If the path is instead `sub\..\` repeated 42 times and then `a.txt`, its 299 characters resolve to `C:\work\a.txt`. That is below the limit, so it comes back without a prefix.

GetFullPathNameW is called twice, first for the size and then for the text. If it fails, or if the current directory changes in between and the buffer becomes too small, the helper returns `path` and the caller gets what it gets today. The second pass through systemPath does not loop, since a resolved path is absolute. A caller can notice that the returned path is now absolute. Tests should pin down both examples, a path that starts with a single separator, and a short relative path coming back unchanged.

@@ -17,6 +17,24 @@
 namespace varnholt_app {
 
 #ifdef _WIN32
+
+namespace {
+
+// `path` resolved against the current directory, without "." and ".."; `path`
+// itself when the system cannot tell.
+NativeString absolutePath(const NativeString& path) {
+  // Given no buffer, the call returns the size it needs, final zero included.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return path;
+  NativeString full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  // Too little room now: the current directory changed between the calls.
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+  return full;
+}
+
+}  // namespace
 
 NativeString systemPath(const NativeString& path) {
   // Directories are limited to MAX_PATH - 12 characters in the classic form.
@@ -32,7 +50,9 @@
   } else if (isSeparator(path[0]) && isSeparator(path[1])) {
     prefixed = L"\\\\?\\UNC\\" + path.substr(2);
   } else {
-    return path;  // relative: the system resolves it, at its own limit
+    // Relative: only an absolute path can take the prefix.
+    const NativeString full = absolutePath(path);
+    return full == path ? path : systemPath(full);
   }
   // The prefixed form takes no forward slashes.
   std::replace(prefixed.begin(), prefixed.end(), L'/', L'\\');
